The window tests start the game with --scale and --fullscreen, but they never press F11, the key that the help text promises for fullscreen. If F11 stopped working in a running game, these tests would still pass. We want coverage for a player who starts with --scale 2 and then presses F11. The window should grow from 1280x960 to the whole 1920x1080 screen, with the picture drawn, black bars on both sides, and a clean exit when the window is closed from there. The existing checks should stay as strict as they are.

The opening comment describes windows that --scale and --fullscreen ask for, so the size of a window is settled by the command line before the game starts. F11 is the other way to the full screen, and the help text offers it. A switch made while the game runs probably goes through different code from a fullscreen start, because an existing window has to be resized and its picture laid out again. A fault there would leave the --scale and --fullscreen starts working, so it needs a case of its own.

The present wait already has most of the condition I need. It takes a screenshot, compares its width and height with the expected ones, and requires the single pixel at the centre to be brighter than 0. The new test needs the same condition twice, once before the key and once after it. I therefore move it into a small helper, ShowsPicture, which takes the screenshot and the expected size. The existing loop passes c.width and c.height, so its result is the same as now. For an expected 1280x960 window, it still looks at pixel (640, 480). An absent screenshot or one of another size still gives false before any pixel is read.

The new test begins with --scale 2 and waits for a lit 1280x960 window before it presses anything. That first wait matters for two reasons. It shows that the window really was smaller than the screen, so a later 1920x1080 screenshot must come from a change of size. It also means the game is already drawing when the key arrives, which makes it less likely that the key press is lost during startup. I use ASSERT_TRUE here, because pressing F11 in a window that never showed its picture would say nothing useful.

After F11, the size and the centre pixel are not enough. The window can reach 1920x1080 a moment before the game redraws it, and the old contents may still be in it. If the old 1280x960 frame lay in the upper left corner, it would cover the new centre at (960, 540) and also the left bar. The size and centre condition could then accept that frame, and a check of the bars made on it afterwards would fail although the game is working correctly.

So the second wait includes both bars in its condition. With kBarWidth at 240, it requires a brightness of 0 over columns 0 to 239 and columns 1680 to 1919, across the full height of 1080. The stale frame in my example gives false if its left part is lit, and the loop takes another screenshot until the redrawn picture arrives or 20 seconds pass. The order of the condition also matters: ShowsPicture confirms the size first, so the bars are never measured in a 1280x960 image, where column 1680 does not exist.

I could have put the bars into ShowsPicture and used that for both tests. That would have weakened the wait used for the option windows, because a frame with lit bars would be retried there instead of being judged. The helper therefore covers only size and centre, and the tolerance for a transitional frame belongs to the F11 test alone.

I do not test a second F11 press. The help promises fullscreen, and a return to the former window size would be an expectation of my own. The test does close the game from the full screen and expects status 0, so a switch that breaks shutdown is caught as well. No sound setting is passed, since this case is about the window.

If F11 did nothing, the window would stay at 1280x960, the second wait would run out, and the failure message would print that size after "after F11". If the size were right and the bars were not black, the message would read 1920x1080, which points to the layout of the picture. The opening comment also needs a sentence about F11, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // vantor-game's command line: help, version and refusals at once, and the
 // window that --scale and --fullscreen ask for. Those two windows open
-// without a sound device, which the game must say and survive.
+// without a sound device, which the game must say and survive. Last, F11
+// takes a scaled window to the full screen, as the help text promises.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +13,12 @@
 // on it leaves black bars this wide.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kBarWidth = 240;
 constexpr int kUsageStatus = 2;
+
+// Whether the window has this size and something is drawn at its centre.
+bool ShowsPicture(const std::optional<Image>& shot, int width, int height) {
+  return shot && shot->width == width && shot->height == height &&
+         MeanBrightness(*shot, width / 2, height / 2, 1, 1) > 0;
+}
 
 TEST(CommandLine, AnswersOrRefusesAtOnce) {
   const struct {
@@ -50,8 +57,7 @@
     EXPECT_TRUE(WaitFor(
         [&] {
           shot = game.Screenshot();
-          return shot && shot->width == c.width && shot->height == c.height &&
-                 MeanBrightness(*shot, c.width / 2, c.height / 2, 1, 1) > 0;
+          return ShowsPicture(shot, c.width, c.height);
         },
         20s))
         << c.arguments[0] << ": " << (shot ? shot->width : 0) << "x" << (shot ? shot->height : 0);
@@ -66,5 +72,32 @@
   }
 }
 
+TEST(GameOptions, F11TakesAScaledWindowToTheFullScreen) {
+  WorkDir work;
+  Game game(VANTOR_GAME, work.path(), {"--scale", "2"});
+  ASSERT_FALSE(game.window.empty()) << game.child.Output();
+  std::optional<Image> shot;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        shot = game.Screenshot();
+        return ShowsPicture(shot, 1280, 960);
+      },
+      20s))
+      << "before F11: " << (shot ? shot->width : 0) << "x" << (shot ? shot->height : 0);
+  game.Key("F11");
+  // The window may have its new size before the picture is redrawn in it,
+  // so the wait is for the black bars too.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        shot = game.Screenshot();
+        return ShowsPicture(shot, kScreenWidth, kScreenHeight) &&
+               MeanBrightness(*shot, 0, 0, kBarWidth, kScreenHeight) == 0 &&
+               MeanBrightness(*shot, kScreenWidth - kBarWidth, 0, kBarWidth, kScreenHeight) == 0;
+      },
+      20s))
+      << "after F11: " << (shot ? shot->width : 0) << "x" << (shot ? shot->height : 0);
+  EXPECT_EQ(game.Close(), 0) << game.child.Output();
+}
+
 }  // namespace
 }  // namespace vantor::e2e
